When a job sharing test fails, its output often does not say what went wrong. A wrong byte in jq.dbf is reported as two long binary strings to compare by eye. If the job never writes record 2, or the other program's append fails, the failure says only that a condition was false. If the job shows its count instead of the write error, the test waits out its whole patience and may then print a screen the result window has already left. Failures in these cases should say what happened, without weakening any check.

These tests run a real job in a real terminal against a table that another open of the file is also using. A failure may be hard to reproduce, so the first message has to carry the diagnosis. Several checks here carry very little. The wait for KOPIE of record 2 to become 2, and the append that follows it, are bare ASSERT_TRUE calls. If the job stops at an error dialog before writing record 2, the test reports a false expression and says nothing of the dialog on the screen.

The comparison of the whole table has the opposite problem. EXPECT_EQ on folder.read("jq.dbf") prints both strings in full, and most of what it prints is header and field descriptors full of zero bytes. The useful facts are which record is wrong and how, and the reader has to work them out by counting bytes. Both the appending test and the renamed-over case compare tables this way.

The third weakness is in the replaced-table test. It waits only for the text "Table replaced or removed". If the job finishes its pass before the name is changed, or fails to notice the change, it shows the count instead. The wait then goes on to its deadline. The result window closes itself after five seconds, so the screen printed at the end is probably no longer the one that explains the failure.

For the table I want one comparison that still demands equality of every byte and differs only in what it says on failure. It takes the DbfBuilder as the layout, because that already knows header_length(), record_length() and record_offset(). From the first differing byte it works out whether the place is in the header or in a record, and prints that part from both sides. Comparing record by record in the tests would also give short messages, but it would need separate checks for the header and for the file's length. A single comparison keeps the condition exactly as strict as it is now. The cost is that only the first difference is shown, which I accept because both sizes are printed too.

Take the appending test with KOPIE of the appended record left at 1. job_table() has three fields, so the header is 129 bytes and a record is 22, and record 8 starts at byte 283. Today the output is two strings of 305 bytes that differ in one digit. With the new comparison it says that both sizes are 305, that the first difference is at byte 296 in record 8, and it shows " dopisany    120260105" against " dopisany    220260105".

A few inputs need care in that comparison. If one file is a prefix of the other, the first difference is the shorter one's size, and the start of that header or record is never beyond it, so substr cannot throw. An empty file gives byte 0 in the header. A stray byte after the last record is reported as being in the next record number, which is where it lies. PrintToString escapes the control bytes, so the header can be printed safely.

For the replaced table, the wait should end on either outcome and keep the screen that ended it. The count to look for is 3, because the pass counts held records as well: the appending test expects 8 with five records held. I look for the whole of result_text(3) rather than a single word, so that no other screen can end the wait early. With the table replaced too late, the present wait runs to its deadline and prints whatever is left. The new one stops when "Zmienielem     3 pozycji" appears and prints that window. The write error is still required, so a correct run passes as before.

I also want the replaced-table test to confirm that the job is still running once the name has changed, as the appending test does after its append. This is safe for a correct run, because the error dialog waits for a key and the job cannot end before the test sends Quit. It separates a test that acted after the job had ended from a job that missed the replacement. The remove and rename calls can stay as they are, since the overloads used here throw with a description of their own.

@@ -29,6 +29,24 @@
 using test::JobInTerminal;
 using test::JobKind;
 
+// Whether `bytes`, read from jq.dbf, are exactly `expected`, a table laid
+// out as `layout`. A failure names the first byte that differs and shows
+// the header or the record it lies in, as it is and as it should be.
+::testing::AssertionResult same_table(const std::string& bytes, const std::string& expected, const DbfBuilder& layout) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const bool in_header = at < layout.header_length();
+  const std::size_t length = in_header ? layout.header_length() : layout.record_length();
+  const std::size_t index = in_header ? 0 : (at - layout.header_length()) / length;
+  const std::size_t start = in_header ? 0 : layout.header_length() + index * length;
+  return ::testing::AssertionFailure() << "jq.dbf holds " << bytes.size() << " bytes, want " << expected.size()
+                                       << "; first difference at byte " << at << ", in "
+                                       << (in_header ? "the header" : "record " + std::to_string(index + 1)) << ":\n"
+                                       << ::testing::PrintToString(bytes.substr(start, length)) << ", want\n"
+                                       << ::testing::PrintToString(expected.substr(start, length));
+}
+
 TEST(JobSharingTest, ARecordAppendedByAnotherProgramDuringThePassIsTakenOn) {
   // The other program holds the records after the second, so the job
   // spends about a second on each; meanwhile it appends one more. The held
@@ -42,9 +60,12 @@
   const test::TempDir& folder = held.folder();
 
   JobInTerminal job(folder.path());
-  ASSERT_TRUE(test::eventually([&] { return held.kopie(2) == "  2"; }, test::kPatienceMs));
+  ASSERT_TRUE(test::eventually([&] { return held.kopie(2) == "  2"; }, test::kPatienceMs))
+      << "the job did not write record 2:\n"
+      << job.terminal().plain();
   const std::string appended = job_record(' ', "dopisany", "  1");
-  ASSERT_TRUE(held.other().append_record(appended, table.header_length()));
+  ASSERT_TRUE(held.other().append_record(appended, table.header_length()))
+      << "the other program could not append its record";
   const std::string with_appended = folder.read("jq.dbf");
   ASSERT_TRUE(job.running()) << "the job ended before the record was appended";
 
@@ -55,7 +76,7 @@
   // so it writes none).
   std::string expected = with_appended;
   for (std::uint32_t n : {1u, 2u, kAppended}) expected = test::with_kopie(expected, table, n, "  2");
-  EXPECT_EQ(folder.read("jq.dbf"), expected);
+  EXPECT_TRUE(same_table(folder.read("jq.dbf"), expected, table));
   EXPECT_EQ(expected.substr(0, 4), before.substr(0, 4));
   EXPECT_EQ(static_cast<unsigned char>(expected[4]), kAppended);
 }
@@ -90,16 +111,28 @@
     folder.write("new.dbf", replacement.bytes());
     std::filesystem::rename(folder.path() / "new.dbf", folder.path() / "jq.dbf");
   }
+  ASSERT_TRUE(job.running()) << "the job ended before jq.dbf was " << (GetParam().remove ? "removed" : "replaced");
 
   const std::string message = "Error DBFNTX/1011  Table replaced or removed: jq.dbf";
-  ASSERT_TRUE(job.wait_for_text("Table replaced or removed")) << job.terminal().plain();
+  // The count of all three records, shown in place of the error, ends the
+  // wait too: the failure then shows the result window, which closes by
+  // itself after five seconds.
+  const std::string count = test::result_text(3);
+  std::string screen;
+  test::eventually(
+      [&] {
+        screen = job.terminal().plain();
+        return screen.find("Table replaced or removed") != std::string::npos || screen.find(count) != std::string::npos;
+      },
+      test::kPatienceMs);
+  ASSERT_TRUE(screen.find("Table replaced or removed") != std::string::npos) << "no write error shown:\n" << screen;
   EXPECT_TRUE(test::shows_dialog_soon(JobKind::linux_in_terminal, job, {message}, {"Quit"}));
   EXPECT_TRUE(test::quit_ends_the_run(job, message));
   if (GetParam().remove) {
     EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"error.log"});
   } else {
     EXPECT_EQ(test::folder_names(folder.path()), (std::set<std::string>{"error.log", "jq.dbf"}));
-    EXPECT_EQ(folder.read("jq.dbf"), replacement.bytes());
+    EXPECT_TRUE(same_table(folder.read("jq.dbf"), replacement.bytes(), replacement));
   }
 }
 
